The animal register tests never cancel an import. An import promises that, when it is abandoned, the register stays as it was, but nothing here would notice a cancelled import that leaves half a herd behind or ignores the request. Please cover cancelling on both engines, for an import called directly and for one running in the background. An animal the register already has should keep its values, edit time and station, and new animals should stay out. Importing the same file again after a cancellation should work normally. Operators rely on this when they stop a wrong file.

The direct import tests end with the undo of a finished import: `emptied.restored` is 4 and one animal is left. The background test ends with a start that has no ID column, which is refused with a message. In both cases the import either runs to its end or never begins. Stopping one halfway is a third outcome, and none of these checks touches it.

The program offers this outcome in two places. `AnimalRegister::import` takes a `cancelled` callback as its last argument, and a true answer abandons the import within its single transaction. `RegisterImport` has `cancel()`, documented as finishing cancelled with nothing changed. Both report through the `cancelled` member of `RegisterImportResult`. This is a promise about an operator's data, so it deserves a check against a real database on each engine, not only a reading of the header.

For the direct call, the obvious test passes a callback that always returns true. That is too weak, because the import then probably stops before it writes anything, and a missing rollback would go unnoticed. The interesting cancellation comes after some rows are already in the transaction. I do not want to hard-code how often the import asks, though, since the interface does not promise a number.

So the test lets the import itself say how often it asks. It runs the same import repeatedly and answers yes from question number `stopAt` onwards, with `stopAt` growing by one each round. Every round in which the yes is given must report `cancelled` and leave the register equal to `before`. The first round that asks fewer than `stopAt` questions was never told to stop, so the loop ends there with a complete import in `result`. This reaches every point at which the import asks, without fixing their number.

The herd has 250 animals because `RowsPerStatement` is 100, so a full import needs more than one statement. If the import asks once before each statement, the three rounds cancel with 0, 100 and 200 rows written. If it asks more or less often, the loop adapts. A check that `stopAt` ends above 1 guards against an import that never asks at all, which would otherwise make the loop body pass without testing anything.

One animal of the file, 999000000000007, is in the register beforehand as Daisy in the group Heifers, edited at Office. The file calls it Cow, and the import runs as Yard. I compare whole `AnimalEntry` vectors instead of joined text, because equality of `AnimalEntry` covers `editedAt` and `editedBy` as well. Take an import that rolls back its new rows but leaves the changed one: the register would hold Cow edited by Yard where `before` holds Daisy edited by Office, and the comparison fails. The present checks let that same fault through, since none of them asks an import to stop.

The completed round matters too. It proves that the earlier rollbacks leave the connection usable and no stray rows behind: 249 animals must be added and 1 changed, with `cancelled` false. If one of the cancelled rounds had kept 100 rows, the entry comparison would already have failed in that round. Undoing the finished import must then restore 250 animals and give back `before`, which also shows that the cancelled attempts do not disturb what the undo knows.

For the background import I use the end of the existing test, where the register is empty again and `mapping` is still valid for the inspected file. Calling `start` and then `cancel` straight away must produce a third `finished` signal whose result is cancelled, with `contents(store)` still empty. A second `start` with the same mapping must then add 2500 animals, which catches a cancel request that stays set and kills the next import. I also assert that the earlier, undisturbed import is not marked cancelled, so a flag that is always true cannot pass.

There is a theoretical race here, because the worker could finish before `cancel` is called. The call follows `start` immediately, while the worker has 2500 rows to write, so I accept it. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of `finished` signals rather than with `finished.wait`, because `wait` only notices a signal that arrives after it is called. Counting works whether the answer comes during `cancel` or later.

I leave two things unasserted on purpose. Whether a cancelled result also carries text in `error` is not clear from its description, and neither is whether its `undo` is empty, so a check on either would pin a guess. The comment at the top of the file lists what the tests cover, so cancelling belongs in it as well. The new test gets the same `engineRows()` data function as its neighbours and therefore runs on SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // The animal register in the history database, on SQLite and on a real
-// PostgreSQL server: edits from two stations, imports and their undo, the
-// register's names on the scans, who is missing from a group, the lookup at
-// the moment of a scan and the import in the background.
+// PostgreSQL server: edits from two stations, imports, their undo and their
+// cancelling, the register's names on the scans, who is missing from a group,
+// the lookup at the moment of a scan and the import in the background.
 #include "animalregister.h"
 #include "csvformat.h"
 #include "historysamples.h"
@@ -104,6 +104,8 @@
     void twoStationsEditAtOnce();
     void importAndUndo_data() { engineRows(); }
     void importAndUndo();
+    void cancelledImportChangesNothing_data() { engineRows(); }
+    void cancelledImportChangesNothing();
     void scansCarryTheirAnimal_data() { engineRows(); }
     void scansCarryTheirAnimal();
     void missingFromAGroup_data() { engineRows(); }
@@ -344,6 +346,49 @@
     QCOMPARE(contents(store), QStringList{"999000000000099|Newcomer|Calves||"});
 }
 
+// Wherever an import asks whether to stop, a yes leaves the register as it
+// was, and the same import can be run again.
+void TestAnimalRegister::cancelledImportChangesNothing()
+{
+    QFETCH(QString, engine);
+    const HistoryLocation location = dbs.make(engine);
+    HISTORY_REQUIRE(location);
+    HistoryStore store(location);
+    QCOMPARE(store.open(), HistoryStore::Status::Open);
+    AnimalRegister animals(store);
+    QVERIFY(animals.apply(edit("999000000000007", {{AnimalEntry::Field::Name, "Daisy"},
+                                                   {AnimalEntry::Field::Group, "Heifers"}}),
+                          QStringLiteral("Office")));
+    QVector<AnimalEntry> before, after;
+    QVERIFY(animals.entries(RegisterFilter(), &before));
+
+    // More animals than one statement writes, Daisy among them.
+    QByteArray herd = "id;name\n";
+    for (int i = 0; i < 250; ++i)
+        herd += "999" + QByteArray::number(i).rightJustified(12, '0') + ";Cow\n";
+    const QVector<RegisterRow> rows = rowsOf(herd);
+    RegisterImportResult result;
+    int stopAt = 1; // the question answered with yes
+    for (;; ++stopAt) {
+        int asked = 0;
+        result = animals.import(rows, fieldsOf(herd), QStringLiteral("Yard"), {},
+                                [&] { return ++asked >= stopAt; });
+        if (asked < stopAt)
+            break; // never told to stop: this one ran to its end
+        QVERIFY(result.cancelled);
+        QVERIFY(animals.entries(RegisterFilter(), &after));
+        QCOMPARE(after, before);
+    }
+    QVERIFY(stopAt > 1);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.added, 249);
+    QCOMPARE(result.changed, 1);
+    QCOMPARE(animals.undo(result.undo).restored, 250);
+    QVERIFY(animals.entries(RegisterFilter(), &after));
+    QCOMPARE(after, before);
+}
+
 // A scan carries its animal's entry when recorded and when read back, and
 // the history's search finds scans by name too.
 void TestAnimalRegister::scansCarryTheirAnimal()
@@ -586,6 +631,7 @@
     QVERIFY(finished.wait(60000));
     const auto result = finished.at(0).at(0).value<RegisterImportResult>();
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.added, 2500);
     QCOMPARE(result.problems.size(), 1);
     QCOMPARE(result.problems.at(0).line, 2502);
@@ -614,6 +660,16 @@
     QVERIFY(finished.at(1).at(0).value<RegisterImportResult>().error.contains(
         QLatin1String("no ID column")));
     QCOMPARE(contents(store), QStringList());
+
+    // Cancelled: nothing imported, and the next start runs to its end.
+    import.start(mapping, QStringLiteral("Office"));
+    import.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
+    QVERIFY(finished.at(2).at(0).value<RegisterImportResult>().cancelled);
+    QCOMPARE(contents(store), QStringList());
+    import.start(mapping, QStringLiteral("Office"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 60000);
+    QCOMPARE(finished.at(3).at(0).value<RegisterImportResult>().added, 2500);
 }
 
 // What the register writes, it reads back as it was.
